The cost tooltip of the construction icon for house type 3 shows "(E)", but that icon has no hotkey and E belongs to house type 0. A tooltip should name a key only if its icon has one, so that players are not sent to the wrong building.

The hotkey of a construction icon is the third value in kConstructionIcons, where 0 means none. BuildingCostText does not read it. It takes its letter from a second table, kCostTextKeys, and always appends it in brackets. The two tables disagree at index 3: the icon entry is {185, 95, 0}, while the string has 'E' there. The comment above the string even admits that type 3 has no key and that its text names E. Since 'e' is the hotkey of type 0, the tip points the player at a different building.

Blanking the fourth character of kCostTextKeys would still leave empty-looking brackets unless the code tested for it, and there would still be two tables to keep in step by hand. I prefer to read the key through ConstructionIconOf, which the button's own hotkey probably comes from as well, and to drop the string. The type is already checked against HOUSE_TYPES_PER_SIDE at the top of the function, so the lookup gets a valid index. The icon table holds lower-case letters and the tips show capitals, so the letter is converted when it is appended. I compared the two tables entry by entry, and index 3 is the only one where they differ, so the other tips keep their letter.

Take type 3 with a food cost of 100 as its only cost and no required house missing. Today the text ends in "(100) (E)"; afterwards it ends in "(100)". For type 15 the icon key is 'f' and the string has 'F', so the tip ends in " (F)" both before and after.

The ". " that introduces the missing houses has to stay outside the key condition, because the final resize always cuts two characters when nothing is missing. If it were appended only together with the key, a tip without a key would lose the end of its costs. With a required house missing, type 3 therefore reads "(100). " followed by the requirement. A test should pin the type 3 text both with and without a missing house, and check for each of the other types that the letter in brackets is the capital of the icon's key.

@@ -111,16 +111,14 @@
 constexpr float kExperiencePerStar = 50.0f;
 
 // Indexed by house type: x and y offsets inside the icon area, then the hotkey, where 0 means
-// none. Columns and rows are 45 pixels apart. The letters must stay in step with kCostTextKeys,
-// which prints them in the tips.
+// none. Columns and rows are 45 pixels apart. BuildingCostText prints the same letters, as
+// capitals, in the tips.
 const TConstructionIcon kConstructionIcons[HOUSE_TYPES_PER_SIDE] = {
     {5, 50, 'e'},   {365, 5, 'x'},  {140, 95, 'q'}, {185, 95, 0},   {95, 5, 'b'},   {230, 95, 'u'}, {5, 5, 'c'},
     {365, 50, 'y'}, {320, 50, 'm'}, {50, 5, 'h'},   {95, 50, 'i'},  {50, 50, 'g'},  {140, 50, 'l'}, {185, 50, 'o'},
     {275, 50, 'd'}, {230, 50, 'f'}, {185, 5, 'r'},  {5, 95, 'k'},   {50, 95, 'n'},  {230, 5, 't'},  {275, 5, 'j'},
     {320, 5, 'w'},  {95, 95, 'p'},  {140, 5, 's'},  {275, 95, 'v'},
 };
-// The key the cost text names for each type (type 3 has no key of its own, yet its text names E).
-const char kCostTextKeys[HOUSE_TYPES_PER_SIDE + 1] = "EXQEBUCYMHIGLODFRKNTJWPSV";
 
 
 // The unit's attack mode as the panel numbers it (the unit keeps 255 as -1).
@@ -624,13 +622,13 @@
     return type < HOUSE_TYPES_PER_SIDE ? kConstructionIcons[type] : TConstructionIcon{};
 }
 
-// Builds a construction icon's tip: name, the costs that are not zero, the key in brackets, then
-// any required houses the player still lacks.
+// Builds a construction icon's tip: name, the costs that are not zero, the hotkey in brackets if
+// there is one, then any required houses the player still lacks.
 std::u16string BuildingCostText(std::uint8_t player, std::uint16_t type)
 {
     const TStrateg* s = player < 8 ? g_Strateg[player] : nullptr;
     // An empty text for a bad player, nation or type. The test also covers the later indexing of
-    // kCostTextKeys and g_HouseTypeCount.
+    // g_HouseTypeCount.
     if (s == nullptr || s->Nation >= HOUSE_SIDES || type >= HOUSE_TYPES_PER_SIDE)
         return {};
     const THouseType& t = HouseType(s->Nation, type);
@@ -652,9 +650,13 @@
     // The key in brackets brings its own blank: the last ", " goes whole, or the text would show two.
     if (any)
         text.resize(text.size() - 2);
-    text += u" (";
-    text += static_cast<char16_t>(kCostTextKeys[type]);
-    text += u"). ";
+    // The icon table keeps lower-case letters. An icon without a hotkey gets no brackets at all.
+    if (const char key = ConstructionIconOf(type).key; key != 0) {
+        text += u" (";
+        text += static_cast<char16_t>(key - 'a' + 'A');
+        text += u")";
+    }
+    text += u". ";
     bool missing = false;
     // The list ends at HOUSE_LIST_END, or at the end of the array if it is full.
     for (std::uint16_t required : t.m_RequiredHouses) {
@@ -670,8 +672,8 @@
         text += HouseType(s->Nation, required).m_Name;
         missing = true;
     }
-    // The ". " after the key is there to lead into the missing houses; with none missing it is
-    // cut, so the text ends at the closing bracket.
+    // The ". " is there to lead into the missing houses; with none missing it is cut, so the text
+    // ends at the key's closing bracket, or at the costs when there is no key.
     if (!missing)
         text.resize(text.size() - 2);
     return text;
